In the Standard and Flat looks, two elements do not show that they are disabled. A disabled group box gets the same frame as an enabled one, although UltraFlat already tells the two apart. A disabled strip drop-down button keeps its normal arrow, which even stays blue while the button is active. Users cannot see that these elements are out of use. In both looks, a disabled group box should have a flat, unbroken single-line frame, and a disabled strip button should have an embossed grey arrow, active or not. Enabled elements must look as they do now.

Both gaps have the same cause: the state reaches the painting code, and the code does nothing with it. The Standard and Flat versions of `PaintGroupBoxFrame` leave their `bool` parameter unnamed and always draw a `clBtnShadow` line and a `clBtnHighlight` line. The UltraFlat version names the same parameter `AEnabled` and chooses between `clHighlight` and `clBtnShadow` with it. Callers therefore already supply the information, and no signature has to change for the classic looks to use it.

The strip drop-down button is similar. `PaintClassicStripDropDownButton` receives `AState`, but its arrow colour comes from `AActive` alone, `clBlue` or `clBtnText`. The comment above the function says that only `cesPressed` changes the frame and that the other states look alike. So `cesDisabled` gives exactly the picture of `cesNormal`, and a disabled button that is also active shows the same inviting blue arrow as a usable one.

For the group box I want a look that belongs to the classic style. Borrowing UltraFlat's approach does not work directly, because its disabled colour is `clBtnShadow`, which is already the main line of the classic frames. What makes those frames look engraved is the pair of lines, so the natural disabled form is the same frame with the relief taken away. The shadow line stays, and the highlight line takes `clBtnFace`.

I could also leave the second line out completely when the box is disabled. I prefer to paint it in the face colour, because then both states cover the same pixels. If a caller repaints the frame after a change of state without clearing that strip first, an omitted line would leave the old highlight on screen. The cost is that a group box on a background other than the button face shows a faint line in the face colour. The method receives no background colour, so `clBtnFace` is the best neutral choice available here.

The drawing order needs care in the Standard version. Its two rectangles are shifted against each other, so the lines cross, and today the highlight is drawn second and wins there. For R = {0, 0, 100, 50} with all sides, the shadow rectangle is {0, 0, 99, 49} and the highlight rectangle is {1, 1, 100, 50}. The top highlight row at y = 1 crosses the right shadow column at (98, 1), and the left highlight column at x = 1 crosses the bottom shadow row at (1, 48).

If I only swapped the second colour, those two pixels would become `clBtnFace` and punch visible holes into what should be a plain line. The disabled case therefore has to draw the face line first and the shadow line last. With that order, (98, 1) and (1, 48) are `clBtnShadow` in the disabled frame, while (50, 1) changes from `clBtnHighlight` to `clBtnFace`. In the enabled frame, all three pixels keep the highlight colour, because the order there is the present one.

The Flat version nests its lines, so they do not cross and the order makes no difference to it. It does need the same choice of colours, though. I put colours and order into one helper that takes both rectangles, and each painter keeps only its own geometry. This way the two looks cannot drift apart in how they show the disabled state, and `ASides` goes through unchanged to both lines, so boxes that omit a side behave as before.

For the arrow I follow a convention the painters already have: the disabled text of a header section is embossed, with a highlight offset by one and then the shadow. I do the same with two calls of `PaintDropDownArrow`, first in `clBtnHighlight` one pixel to the right and below, then in `clBtnShadow` at the normal place. Both calls go through `APainter`, so the arrow keeps the shape that the calling painter gives it. The base class also offers `PaintStateArrow`, which takes the state, but it might size the arrow differently from `PaintDropDownArrow`, so I would rather not mix the two.

The offset copy must not leave the button. For R = {0, 0, 16, 16}, `inside` is {1, 1, 15, 15} and the shifted rectangle is {2, 2, 16, 16}, which still ends where R ends. It does reach over the right and bottom frame lines, so an arrow that filled its whole rectangle could touch them. The arrow is probably smaller than that in practice. I shift the rectangle and do not shrink it, because a smaller rectangle might yield a smaller arrow and spoil the emboss.

With `AState` equal to `cesDisabled` and `AActive` true, the present line paints one arrow in `clBlue`. The new branch paints the highlight copy and then the `clBtnShadow` arrow, and `AActive` has no influence. I let the disabled state win because blue marks something the user can act on. For the remaining states the old call stays as it is, with the same rectangle and the same two colours.

Some comments become false and have to follow. The one in the UltraFlat group box says that the Standard and Flat versions ignore the enabled state, and the one above the strip button says that all states other than `cesPressed` look alike. One effect outside these two looks is worth checking: the visual-style painter descends from Standard, so wherever it falls back on the inherited group box or strip button, it will probably show the new disabled look as well. That seems right to me, since the fallback is meant to be the classic picture.

A test should paint the Standard group box at {0, 0, 100, 50} in both states and check (50, 1), (98, 1) and (1, 48), because the last two catch a wrong drawing order. For Flat, one pixel on the inner line is enough, for example (50, 1), which goes from highlight to face. For the strip button, the disabled image should be the same with `AActive` true and false, should contain no `clBlue`, and should differ from the `cesNormal` image. The enabled frames and the arrows of the other states should match the present output pixel for pixel.

@@ -171,30 +171,54 @@
 
 // Group boxes
 
+namespace {
+
+// Draws the two lines of a Standard or Flat group box; the painters differ only in where they
+// place them. A disabled box loses its relief: the highlight line takes the face colour, which
+// leaves a single flat shadow line. The face line is still painted, so that both states cover the
+// same pixels and no old highlight remains when the state changes.
+void PaintClassicGroupBoxLines(TqcCanvas *ACanvas,
+                               const TRect &AShadowRect,
+                               const TRect &AHighlightRect,
+                               bool AEnabled,
+                               Integer ASides)
+{
+    if (AEnabled) {
+        // The highlight comes second and wins where the two lines cross.
+        ACanvas->DrawBorderStrips(AShadowRect, clBtnShadow, 1, ASides);
+        ACanvas->DrawBorderStrips(AHighlightRect, clBtnHighlight, 1, ASides);
+    } else {
+        // Here the shadow has to come second, or the face colour would cut gaps into it at the
+        // crossings.
+        ACanvas->DrawBorderStrips(AHighlightRect, clBtnFace, 1, ASides);
+        ACanvas->DrawBorderStrips(AShadowRect, clBtnShadow, 1, ASides);
+    }
+}
+
+} // namespace
+
 void TqcStandardLookAndFeelPainter::PaintGroupBoxFrame(TqcCanvas *ACanvas,
                                                        const TRect &R,
-                                                       bool,
+                                                       bool AEnabled,
                                                        Integer ASides) const
 {
     // Etched: a shadow line with a highlight line one pixel right and below it.
     const TRect r = RectInflatedSides(R, 0, 0, -1, -1);
     // Shrinking at the right and bottom makes room for the shifted highlight. For R = {0, 0, 100,
     // 50}, the shadow uses {0, 0, 99, 49} and the highlight {1, 1, 100, 50}, so both stay inside
-    // R. The highlight comes second and wins where the two cross.
-    ACanvas->DrawBorderStrips(r, clBtnShadow, 1, ASides);
-    ACanvas->DrawBorderStrips(RectOffsetXY(r, 1, 1), clBtnHighlight, 1, ASides);
+    // R.
+    PaintClassicGroupBoxLines(ACanvas, r, RectOffsetXY(r, 1, 1), AEnabled, ASides);
 }
 
 void TqcFlatLookAndFeelPainter::PaintGroupBoxFrame(TqcCanvas *ACanvas,
                                                    const TRect &R,
-                                                   bool,
+                                                   bool AEnabled,
                                                    Integer ASides) const
 {
     // Here the two lines are nested instead of shifted: the highlight runs one pixel inside the
     // shadow on each side. It is inset even at sides missing from ASides, so with the top side
     // alone it starts one pixel later and ends one earlier than the shadow.
-    ACanvas->DrawBorderStrips(R, clBtnShadow, 1, ASides);
-    ACanvas->DrawBorderStrips(RectInflated(R, -1, -1), clBtnHighlight, 1, ASides);
+    PaintClassicGroupBoxLines(ACanvas, R, RectInflated(R, -1, -1), AEnabled, ASides);
 }
 
 void TqcUltraFlatLookAndFeelPainter::PaintGroupBoxFrame(TqcCanvas *ACanvas,
@@ -202,8 +226,8 @@
                                                         bool AEnabled,
                                                         Integer ASides) const
 {
-    // The enabled state shows in the frame colour here, whereas the Standard and Flat versions
-    // ignore it.
+    // The enabled state shows in the colour of the one line here, whereas the Standard and Flat
+    // versions show it by the presence of the highlight line.
     ACanvas->DrawBorderStrips(R, AEnabled ? clHighlight : clBtnShadow, 1, ASides);
 }
 
@@ -211,9 +235,21 @@
 
 namespace {
 
+// The disabled arrow, embossed like disabled text: a highlight copy one pixel right and below,
+// then the arrow itself in the shadow colour. The rectangle is shifted and not shrunk, so that
+// both copies have the same size.
+void PaintEmbossedDropDownArrow(TqcCanvas *ACanvas,
+                                const TRect &R,
+                                const TqcCustomLookAndFeelPainter *APainter)
+{
+    APainter->PaintDropDownArrow(ACanvas, RectOffsetXY(R, 1, 1), clBtnHighlight);
+    APainter->PaintDropDownArrow(ACanvas, R, clBtnShadow);
+}
+
 // Shared by the Standard and Flat painters. Only cesPressed changes the frame, by swapping its
-// colours; the other states look alike. AActive affects the arrow colour alone. The calling
-// painter is passed in so that the arrow is drawn by that painter.
+// colours, and only cesDisabled changes the arrow, by embossing it. AActive affects the arrow
+// colour alone, and has no effect on a disabled button. The calling painter is passed in so that
+// the arrow is drawn by that painter.
 void PaintClassicStripDropDownButton(TqcCanvas *ACanvas,
                                      const TRect &R,
                                      TqcElementState AState,
@@ -227,7 +263,11 @@
     }
     const TRect inside = RectInflated(R, -1, -1);
     ACanvas->FillRectWithColor(inside, clBtnFace);
-    APainter->PaintDropDownArrow(ACanvas, inside, AActive ? clBlue : clBtnText);
+    if (AState == cesDisabled) {
+        PaintEmbossedDropDownArrow(ACanvas, inside, APainter);
+    } else {
+        APainter->PaintDropDownArrow(ACanvas, inside, AActive ? clBlue : clBtnText);
+    }
 }
 
 // Paints one side of a tab per call, as a filled strip plus up to two corner pixels. The sides are
